The boss bar gives the player no cue that a boss is nearly beaten. The bar gets shorter and the number falls, but at 15 percent the display behaves just as it does at 90 percent, so the moment to finish the fight is easy to miss.

While the boss bar is shown and a living boss has 20 percent of its hit points or less, its current-HP number should blink. The blinking should end, with the number left visible, when the boss recovers above that level, dies, has its bar hidden, or a fresh boss is set up.

setBossHpBar() writes hp and maxHp into the two labels and, when the maximum is positive, sets the bar to the matching percentage. Nothing in it depends on how small that percentage is. With 2700 of 3000 the bar goes to 90 percent, and with 450 of 3000 it goes to 15 percent, and apart from the values the player sees the same kind of display. The percentage is computed inline as the argument of setPercent() and then dropped, so it is the natural value to test for a low-HP cue.

I choose to blink bossHpLabel by toggling its visibility. A tint or an opacity change is the obvious alternative, but Node applies colour and opacity to the node alone unless cascading is turned on, and whether these widgets draw through children still has to be checked. Visibility does not raise that question. A scale pulse would need the layout's original scale remembered somewhere so that it could be restored, whereas a blink is undone simply by making the label visible. I leave the icon and bossHpBack alone, because setBossIconAndHpVisible() already switches their visibility and a timer toggling the same property would compete with it.

The blink needs a repeating callback, and this node already gives its repeating callbacks individual keys. A third key fits that pattern, and isScheduled() on the key answers whether the blink is running. That avoids a new member, which would have to go into the class declaration, and it matches the file's habit of reading state from what already exists instead of keeping flags. The comment beside the keys speaks of two timers, so it has to be reworded, and the comment at the top of the file should say that this timer comes and goes during the battle.

setBossHpBar() is called by the boss code with the current hp, so several calls can arrive while the boss is low. If each call scheduled the callback again, a quick series of hits could keep restarting the interval, and the label might never reach its first toggle. The start helper therefore returns early when the key is already scheduled, and the rhythm stays even however often the boss is hit. It also returns when the label is null, because a layout may lack the widget.

Stopping has to restore the label, since the callback may have hidden it just before. The stop helper unschedules the key and shows the label, but only if the blink was running. A HUD whose boss never gets low therefore never has its label's visibility touched. The order of the two steps does not matter for correctness, because everything runs on the main thread.

There are three places where the blink must end. The first is setBossHpBar() itself, when the percentage is above the limit or hp is no longer positive; a dead boss should show a steady 0. The second is configeBossIcon(), which fills the bar to 100 percent for a fresh boss, so a blink left over from the previous one would contradict the full bar. The third is hiding through setBossIconAndHpVisible(false), where nothing should keep running for a bar that nobody sees. Showing the bar already goes through configeBossIcon(), so that path needs no call of its own.

I start the blink only while bossBarShown is true. The existing comment in setBossIconAndHpVisible() says that a boss which is already hurt needs setBossHpBar() after the bar is shown, so that later call is also the one that starts the blink. Values written while the bar is hidden update the labels and the bar as they do now.

A maximum of 0 gives no percentage. Today the bar then keeps its last value while both labels are written, and I keep that by returning before the division. The blink also stays as it was in that case, because there is nothing to judge it by. The bar's own null test moves inside, so a layout without bossHpBar can still blink the number.

With 750 of 3000 the percentage is 25, so the bar gets 25 and the number stays steady under both the present and the new lines. With 450 of 3000 the bar gets 15 either way, but the new lines also start the blink if the bar is shown: the label disappears after 0.3 s and returns after 0.6 s. With 600 of 3000 the percentage is exactly 20, and the comparison includes the limit, so the number blinks there too.

A test should show the bar, set 450 of 3000, and check that the label's visibility flips after one interval and flips back after the next. It should then repeat the low state and end it in each way: 750 of 3000, 0 of 3000, hiding the bar, and showing it again. Each time the label should be visible and stay visible as time passes. It should also check that a low value set while the bar is hidden starts nothing, and that repeated low calls within one interval do not delay the first toggle.

@@ -3,8 +3,10 @@
  * effects. Control runs from create() through init() to initWidgets(), which binds the layout
  * before anything uses a widget; the timers start last, and the first frame starts the opening
  * cool-downs. Later calls keep no separate readiness flags: whether a cool-down overlay or the
- * fury-ready effect is visible decides which buttons may take touches. The hero is held weakly and
- * the battle scene is reached through its static pointer, so both are tested before use.
+ * fury-ready effect is visible decides which buttons may take touches. Likewise the blink of a nearly
+ * beaten boss's number is known by its scheduled key alone; that timer comes and goes during the
+ * battle. The hero is held weakly and the battle scene is reached through its static pointer, so both
+ * are tested before use.
  */
 #include "game/battle/DashBoard.h"
 
@@ -33,13 +35,17 @@
 constexpr float HP_LABEL_OFFSET = -4.f;
 constexpr float COMBO_CHECK_INTERVAL = 3.f;
 constexpr float MENTOR_COUNTDOWN_INTERVAL = 1.f;
-// Each repeating callback is scheduled under its own key, so the two timers stay distinct on this
-// node.
+// A living boss with this percentage of its hit points or less counts as nearly beaten.
+constexpr float BOSS_LOW_HP_PERCENT = 20.f;
+// The number is shown and hidden for this long in turn, so a whole blink takes twice the time.
+constexpr float BOSS_LOW_HP_BLINK_INTERVAL = 0.3f;
+// Each repeating callback is scheduled under its own key, so the timers stay distinct on this node.
+constexpr const char* BOSS_LOW_HP_BLINK_KEY = "DashBoard::bossLowHpBlink";
 constexpr const char* COMBO_CHECK_KEY = "DashBoard::comboCheck";
 constexpr const char* MENTOR_COUNTDOWN_KEY = "DashBoard::mentorAliveCounterDown";
 constexpr int FLASH_PIP_COUNT = 7;
 
-// This and the three helpers below accept null, because a widget missing from the layout leaves
+// This and the helpers below accept a null widget, because a widget missing from the layout leaves
 // its pointer null; callers need no test of their own.
 void showNode(engine::Node* node, bool visible) {
     if (node) {
@@ -63,6 +69,25 @@
     if (widget) {
         widget->setTouchEnabled(on);
     }
+}
+
+// Blinks `label` with a timer on `board`. A blink that already runs is left alone: scheduling it anew
+// on every hit would restart the interval, and quick hits could then hold off the first toggle.
+void startLowHpBlink(engine::Node& board, engine::Node* label) {
+    if (!label || board.isScheduled(BOSS_LOW_HP_BLINK_KEY)) {
+        return;
+    }
+    board.schedule([label](float) { label->setVisible(!label->isVisible()); },
+                   BOSS_LOW_HP_BLINK_INTERVAL, BOSS_LOW_HP_BLINK_KEY);
+}
+
+// Ends the blink with `label` visible, whichever half it was in; does nothing when none runs.
+void stopLowHpBlink(engine::Node& board, engine::Node* label) {
+    if (!board.isScheduled(BOSS_LOW_HP_BLINK_KEY)) {
+        return;
+    }
+    board.unschedule(BOSS_LOW_HP_BLINK_KEY);
+    showNode(label, true);
 }
 
 } // namespace
@@ -278,11 +303,22 @@
 void DashBoard::setBossHpBar(int32_t hp, int32_t maxHp) {
     writeNumber(bossHpLabel, hp);
     writeNumber(bossMaxHpLabel, maxHp);
-    // A maximum of 0 would divide by zero, so the bar then keeps its last value while the labels
-    // are still written. The casts keep the fraction: 750 of 3000 gives 0.25, shown as 25 percent,
-    // where integer division would give 0.
-    if (bossHpBar && maxHp > 0) {
-        bossHpBar->setPercent(static_cast<float>(hp) / static_cast<float>(maxHp) * 100.f);
+    // A maximum of 0 would divide by zero, so the bar and the blink then stay as they are while the
+    // labels are still written.
+    if (maxHp <= 0) {
+        return;
+    }
+    // The casts keep the fraction: 750 of 3000 gives 0.25, shown as 25 percent, where integer
+    // division would give 0.
+    const float percent = static_cast<float>(hp) / static_cast<float>(maxHp) * 100.f;
+    if (bossHpBar) {
+        bossHpBar->setPercent(percent);
+    }
+    // A dead boss keeps a steady number, and a hidden bar starts no blink.
+    if (bossBarShown && hp > 0 && percent <= BOSS_LOW_HP_PERCENT) {
+        startLowHpBlink(*this, bossHpLabel);
+    } else {
+        stopLowHpBlink(*this, bossHpLabel);
     }
 }
 
@@ -297,6 +333,8 @@
     if (bossHpBar) {
         bossHpBar->setPercent(100.f);
     }
+    // A full bar must not inherit the blink of the boss before.
+    stopLowHpBlink(*this, bossHpLabel);
 }
 
 void DashBoard::setBossIconAndHpVisible(bool show) {
@@ -305,6 +343,8 @@
         // bar to 100 percent, so a boss that is already hurt needs setBossHpBar() after this call,
         // not before.
         configeBossIcon();
+    } else {
+        stopLowHpBlink(*this, bossHpLabel);
     }
     showNode(bossIcon, show);
     showNode(bossHpBack, show);
